On the score card, a hole the round covers but for which nothing was entered is coloured like a good result: its empty PUTTS cell is green, and so is its empty SCORE cell when the pars are known. A golfer who skipped hole 7 sees it marked as under par. A cell should carry a colour only when the round holds a result for it, and stay white otherwise. A score of 0 counts as no result, and so do 0 putts without a score. Holing out with 0 putts stays green. Texts, pars and sums stay as they are.

The colours on the card come from numbers, but the record keeps putts and strokes as texts, and a hole that was not played has the empty text in both. In the loop of round_card, a covered hole gets putts_colour(entry.putts_value()) and, when there are pars, score_colour(entry.strokes_value(), par). Both values are 0 for an empty text, because numeric_value returns 0 when it finds no digit.

Zero then lands in the best band of both functions. putts_colour tests putts <= 1 first and returns kGreen, and score_colour tests strokes < par first and returns kGreen for any positive par. So the card praises a hole on which nothing happened. The only condition in front of both calls is round.played.covers(h), and that speaks about the range of holes, not about a single hole inside it.

The range cannot do this job. holes_played looks only at the strokes of hole 10 and hole 1 to choose between all 18 holes, the front nine and the back nine. A gap at any other hole leaves that hole covered. When holes 1 and 10 are both without strokes, the back nine wins, so hole 10 itself is covered and empty.

Take an 18-hole round with strokes on holes 1 and 10, and with hole 7 stored as "" for putts and "" for strokes, on a par of 4. Today the loop calls putts_colour(0) and score_colour(0, 4), and both cells of hole 7 become kGreen while showing no text. With the new conditions neither function is called for hole 7, so both cells keep the kWhite that CardHole starts with. Its hole number "7" and its par "4" still appear.

The second example shows why I cannot simply treat 0 as missing everywhere. A golfer chips in on a par 4 and enters putts "0" and strokes "3". Today both cells are green, and rightly so. Under the new rule the strokes value is above 0, the putts text holds a number, and both cells are still green.

The two cells therefore need two different rules. For the score, the value alone is enough: nobody finishes a hole in 0 strokes, so a strokes value of 0 means no score, whether the text is "" or "0". That is also how holes_played reads holes 1 and 10, so the card and the range agree on what an unplayed hole looks like.

For the putts, a value above 0 is always a result, even if the strokes were left out. A value of 0 is a result only when the hole has a score and the putts text really contains a number. A score of "4" with an empty putts text means that the putts were not entered, and that cell should stay white. The pair "0" and "0" is an unplayed hole, and both of its cells stay white.

To tell "" from "0" I have to look at the text, since numeric_value gives the same 0 for both. Testing for an empty string would miss a blank or a word, which have no number in them either. I follow the documented form of numeric_value instead: skip leading blanks, accept one sign and one period, and require a digit at that point. is_blank and is_digit from value_text.hpp already exist for the character tests.

One alternative is to return white for 0 inside putts_colour and score_colour. For putts_colour that is wrong, because it receives a double and can no longer know whether 0 was entered; the chip-in would lose its green. Changing only score_colour would split the rule between two levels, and it would alter the results of a function that the header declares for others. I leave both functions as they are and state in their comments that they expect a recorded value.

Another alternative is to make covers narrower, or to have holes_played skip empty holes. HolesPlayed describes one contiguous range with a count, so it cannot express a gap, and other analyses probably depend on that range. The decision belongs to the card, because the card is what turns a missing value into a colour.

The conditions for one cell now depend on coverage, on the pars and on whether a result exists. Nesting the third condition into the loop, between the statements that build the sums, would be hard to follow. I prefer to build a single CardHole in a helper that returns early for an uncovered hole, and to leave the loop with the sums alone. An uncovered hole still gets its fairway and sand marks and its texts, and still has white cells and no hole number or par.

The sums must not move. An empty hole adds 0 to the putts and strokes as it does today, and the par sums still take every hole of the course, whichever holes were covered. A round without pars still gets no hole numbers, no pars and no score colours, while its recorded putts are still coloured.

The card of a player without rounds shows "0" in every putts and score cell and leaves the colours at their white default. That already matches the new rule, since those zeros stand for no result. It only deserves a short comment, so that nobody later colours them by passing 0 to putts_colour. cleared_card is a default RoundCard, so its cells are white as well.

A test should pin down the empty hole 7 in an 18-hole round: both colours are kWhite, while its hole and par texts are filled in. It should also cover the chip-in with "0" putts and "3" strokes, a score of "4" with empty putts, putts of "2" without strokes, and the pair "0" and "0". A comparison of all the sums for the round with the gap would guard the loop. The existing checks that call putts_colour and score_colour directly are unaffected, because both functions keep their results.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored round into the text and cell colours of a score card, and chooses which of a
  * player's rounds to show. load_round joins a record with the holes it covers and its pars, and
- * round_card formats that result. list_rounds reads the records that the paging and lookup
- * functions then search. Nothing is kept between calls. The lookups return pointers into the
- * caller's vector, so these hold only while that vector lives and is not changed.
+ * round_card formats that result. A PUTTS or SCORE cell is coloured only when the record holds a
+ * result for it, so a hole left out in the middle of a round stays white. list_rounds reads the
+ * records that the paging and lookup functions then search. Nothing is kept between calls. The
+ * lookups return pointers into the caller's vector, so these hold only while that vector lives and
+ * is not changed.
  */
 #include "analysis/round_card.hpp"
 
@@ -31,7 +33,8 @@
 }
 
 // Equality and ranges together cover whole numbers; a fraction such as 1.5 or 2.5 matches no test
-// and falls through to white.
+// and falls through to white. The putts must have been recorded: 0 means a ball holed from off the
+// green and is green, while a blank text, whose value is 0 as well, must not be passed on to here.
 Rgb putts_colour(double putts) {
     if (putts <= 1) {
         return colors::kGreen;
@@ -45,6 +48,7 @@
     return colors::kWhite;
 }
 
+// The strokes must have been recorded: the 0 of a hole without a score would count as under par.
 Rgb score_colour(double strokes, double par) {
     if (strokes < par) {
         return colors::kGreen;
@@ -62,6 +66,68 @@
            record.tees + " tees on " + record.date;
 }
 
+// True when the text begins with a number in the form numeric_value reads: blanks, a sign and a
+// period may stand before the first digit. numeric_value gives 0 for "0" and for a text without a
+// number alike; this tells the two apart.
+bool holds_number(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && is_digit(text[at]);
+}
+
+// No hole is finished in 0 strokes, so "0" means no score just as "" does. holes_played reads the
+// strokes of holes 1 and 10 in the same way.
+bool score_recorded(const HoleEntry& entry) {
+    return entry.strokes_value() > 0;
+}
+
+// 0 putts are a result only on a hole with a score, where the ball was holed from off the green,
+// and only when the 0 was really entered: strokes "4" with putts "" means putts not recorded.
+bool putts_recorded(const HoleEntry& entry) {
+    if (entry.putts_value() > 0) {
+        return true;
+    }
+    return score_recorded(entry) && holds_number(entry.putts);
+}
+
+// The column of hole h. Its cells start white and blank, and keep that wherever a condition below
+// does not hold.
+CardHole card_hole(const LoadedRound& round, int h) {
+    const HoleEntry& entry = round.record.hole(h);
+    CardHole cell;
+    cell.fairway = entry.fairway != 0;
+    cell.sand = entry.sand != 0;
+    cell.putts = entry.putts;
+    cell.score = entry.strokes;
+    // An uncovered hole keeps its white cells, yet its putts and strokes text is still copied
+    // above.
+    if (!round.played.covers(h)) {
+        return cell;
+    }
+    if (putts_recorded(entry)) {
+        cell.putts_colour = putts_colour(entry.putts_value());
+    }
+    // Hole number, par and score colour need both a tee set and a covered hole, so without pars
+    // even the HOLE row stays blank and the SCORE cells stay white.
+    if (round.pars) {
+        const double par = (*round.pars)[static_cast<std::size_t>(h - 1)];
+        cell.hole = number_text(h);
+        cell.par = number_text(par);
+        if (score_recorded(entry)) {
+            cell.score_colour = score_colour(entry.strokes_value(), par);
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 RoundCard cleared_card() {
@@ -71,6 +137,7 @@
 RoundCard no_rounds_card() {
     RoundCard card;
     card.caption = caption_of(RoundRecord{}, 0);
+    // These zeros stand for no result at all, so the cells keep the white they start with.
     for (auto& hole : card.holes) {
         hole.putts = "0";
         hole.score = "0";
@@ -97,29 +164,14 @@
     double in_par = 0;
     for (int h = 1; h <= kHoles; ++h) {
         const HoleEntry& entry = record.hole(h);
-        CardHole& cell = card.holes[static_cast<std::size_t>(h - 1)];
-        cell.fairway = entry.fairway != 0;
-        cell.sand = entry.sand != 0;
-        cell.putts = entry.putts;
-        cell.score = entry.strokes;
-        // An uncovered hole keeps its white cell, yet its putts and strokes text is still copied
-        // above and its values still enter the sums below.
-        if (round.played.covers(h)) {
-            cell.putts_colour = putts_colour(entry.putts_value());
-        }
+        card.holes[static_cast<std::size_t>(h - 1)] = card_hole(round, h);
+        // The values of an uncovered hole still enter the sums; a hole with nothing recorded adds
+        // 0 to them.
         (h <= 9 ? out_putts : in_putts) += entry.putts_value();
         (h <= 9 ? out_strokes : in_strokes) += entry.strokes_value();
         if (round.pars) {
-            const double par = (*round.pars)[static_cast<std::size_t>(h - 1)];
             // A nine still shows the par of the whole course in its sums.
-            (h <= 9 ? out_par : in_par) += par;
-            // Hole number, par and score colour need both a tee set and a covered hole, so without
-            // pars even the HOLE row stays blank and the SCORE cells stay white.
-            if (round.played.covers(h)) {
-                cell.hole = number_text(h);
-                cell.par = number_text(par);
-                cell.score_colour = score_colour(entry.strokes_value(), par);
-            }
+            (h <= 9 ? out_par : in_par) += (*round.pars)[static_cast<std::size_t>(h - 1)];
         }
     }
     card.out_putts = number_text(out_putts);
